On the recurring expense and income pages, the item and amount columns take a fixed number of average characters, whatever the page width. With a large print font on a small sheet, the content column gets a negative width, so the item and amount columns overlap and the content cells are inverted. When the page is narrower than 56 average characters, the three columns should share its width without overlapping. The middle text in a five-unit block's content rows should also keep a usable cell there. Wider pages must keep their present layout.

MakeRecurringGrid sets the item column I to 20 average characters and the amount column M to 16, then gives the content column C whatever is left of the page width W. Nothing checks that anything is left. As soon as W is below 36 * a, C is negative and ContentRight(), which is I + C, falls to the left of I. The result is still a complete grid, so the drawing functions use it as if it were valid.

Take W = 280 and a = 10. The present lines give I = 200, M = 160 and C = -80, so ContentRight() is 120. The item column runs from 0 to 200 and the amount column from 120 to 280, which means that they share 80 units. A content cell runs from 200 to 120, so its right edge lies before its left edge. Both recurring pages build their grid here from their page size, and the expense page also draws a vertical rule at ContentRight(), so that rule would cut through the item names.

There is a second, milder failure before C reaches zero. In DrawFiveUnitBlock the middle text of each content row ends 10 * g.a before the right edge of the content column, which leaves a strip for the last text. If C is less than 10 * a, that edge lies left of g.I even though the column itself is valid. With W = 500 and a = 10, C is 140 and the middle cell runs from 200 to 240. That is 4 characters before the inset is taken off.

I therefore set the limit above the point where C becomes negative. A content column of 20 average characters gives the last text its 10 and leaves 10 beside them. Together with the 20 and 16 of the other columns, that makes 56 characters. Below that width, I and M become their shares of W, 20/56 and 16/56, and C is still computed as the remainder. At exactly 56 characters both formulas give the same I and M, so the layout does not jump at the limit. Integer division rounds I and M down, and the leftover units go to the content column.

For W = 280 and a = 10 the new lines give I = 100, M = 80 and C = 100, with ContentRight() at 200. The columns then cover 0 to 100, 100 to 200 and 200 to 280. For W = 500 they give I = 178, M = 142 and C = 180. The item and amount columns lose some width in that case, although they did not overlap before. I accept that, because the content column holds up to three texts in one row and is the one that runs out of room first.

The strip for the last text has to follow the narrower column, since a fixed 10 * g.a can take up all of it. I limit the strip to half of C. With W = 280 it is 50, so the middle cell runs from 100 to 150, where today it runs from 200 back to 20. On a page of 56 characters or more, C is at least 20 * a, half of it is at least 10 * a, and the minimum is exactly the present value.

The other obvious approach is to reduce g.a until 56 characters fit. All the widths would then shrink together, and DrawFiveUnitBlock would need no change. But g.a is also the character pitch passed to DrawResultFitText, and the font selected in pDC would still have its real width. A pitch smaller than the glyphs would probably put centred and right-aligned texts in the wrong place. Clamping C to zero is no better: the content would disappear, and I + M would still be wider than the page. So g.a stays the measured width, and the column widths change.

A width of 0 gives three empty columns instead of a negative C. A font that reports an average width of 0 does not meet the new condition and gets the same grid as now. The unit height u depends only on the page height and nUnits, so the rows stay where they are. The opening comment of the source says that every column width derives from the font's average width. That no longer holds on narrow pages, so the comment has to describe both cases.

A test should pin the grid for a = 10 at W = 2000, where I = 200, M = 160 and C = 1640 must remain, and at W = 560, where both formulas give 200, 160 and 200. At W = 559 and W = 280 it should check that C is positive and that the three widths add up to W. For DrawFiveUnitBlock, a recording device context can confirm that the middle text stays inside the content column at W = 280, and that its right edge is still ContentRight() - 10 * g.a, less the inset, at W = 2000.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws the recurring-page grid: column heads, single-line cells with an inset, and
  * the fitted item and amount texts. MakeRecurringGrid reads the font selected in pDC, so it must
- * run after the page's print font is in place, because every column width derives from that font's
- * average width. The other functions take the finished grid and place each text by unit rows, with
- * Y going negative downward. DrawFiveUnitBlock builds one row's block out of the item, content and
- * amount drawers.
+ * run after the page's print font is in place, because the column widths derive from that font's
+ * average width. On a page too narrow for those widths the three columns share the page width in
+ * fixed proportions instead, so that they do not overlap. The other functions take the finished
+ * grid and place each text by unit rows, with Y going negative downward. DrawFiveUnitBlock builds
+ * one row's block out of the item, content and amount drawers.
  */
 #include "result/pages/recurringblocks.h"
+
+#include <algorithm>
 
 #include "result/pages/currentexpense.h"
 #include "result/pages/resultdraw.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const UINT kHeadIds[3] = {25000, 25001, 25002};
+
+// Column widths in average characters of the font: the item and amount columns, and the least
+// content column beside them. A page narrower than the sum cannot give the columns these widths.
+const int kItemChars = 20;
+const int kMoneyChars = 16;
+const int kMinContentChars = 20;
+const int kMinPageChars = kItemChars + kMoneyChars + kMinContentChars;
+
+// The strip at the right of a content row that is kept for its last text, in average characters.
+const int kLastTextChars = 10;
 
 } // namespace
 
@@ -29,9 +42,17 @@
     // below the last unit.
     g.u = sizePage.cy / nUnits;
     g.a = a;
-    g.I = 20 * a;
-    g.M = 16 * a;
-    // Example: W = 2000 and a = 10 give I = 200, M = 160 and C = 1640.
+    g.I = kItemChars * a;
+    g.M = kMoneyChars * a;
+    if (g.W < kMinPageChars * a) {
+        // A big font on a small sheet: the fixed widths would squeeze the content column or even
+        // make it negative, so each column gets its share of the page instead. Both formulas agree
+        // at W = kMinPageChars * a, and the remainders of the divisions go to the content column.
+        g.I = g.W * kItemChars / kMinPageChars;
+        g.M = g.W * kMoneyChars / kMinPageChars;
+    }
+    // Example: W = 2000 and a = 10 give I = 200, M = 160 and C = 1640. W = 280 with the same font
+    // is below 560 and gives I = 100, M = 80 and C = 100.
     g.C = g.W - g.I - g.M;
     return g;
 }
@@ -77,11 +98,15 @@
     DrawBlockItem(pDC, g, row.m_strItem, nTop, 5);
     DrawPageCell(pDC, GetResultTextLine(row.m_strContent, 1), g.I, g.Y(nTop), g.ContentRight(), g.Y(nTop + 1),
                       DT_CENTER | DT_VCENTER);
+    // The middle text ends where the strip of the last text begins. In a narrow content column the
+    // strip takes no more than half, so the middle text's right edge stays inside the column.
+    const int nLastText = std::min(kLastTextChars * g.a, g.C / 2);
+    const int nMiddleRight = g.ContentRight() - nLastText;
     for (int j = 0; j < 4; ++j) {
         const int k = 2 + 3 * j, top = g.Y(nTop + 1 + j), bottom = g.Y(nTop + 2 + j);
         DrawPageCell(pDC, GetResultTextLine(row.m_strContent, k), g.I, top, g.ContentRight(), bottom, DT_LEFT, g.a / 2);
-        DrawPageCell(pDC, GetResultTextLine(row.m_strContent, k + 1), g.I, top, g.ContentRight() - 10 * g.a,
-                          bottom, DT_RIGHT, g.a / 2);
+        DrawPageCell(pDC, GetResultTextLine(row.m_strContent, k + 1), g.I, top, nMiddleRight, bottom,
+                          DT_RIGHT, g.a / 2);
         DrawPageCell(pDC, GetResultTextLine(row.m_strContent, k + 2), g.I, top, g.ContentRight(), bottom,
                           DT_RIGHT, g.a / 2);
     }
